On a terminal that has CUF but no CHA, a cursor move to a column other than the first falls back to a full CUP when the current column is unknown. A long move left to a column near the margin also costs more bytes than it needs. Such moves should go by way of the left margin where that is shorter, so that less output is sent. A CUB of equal cost should still be preferred.

In `CheapestMove`, CUF is offered only under `else if (from_col >= 0)`, that is, when the cursor is at a known column to the left of `col`. With `from_col` at -1, neither CUF nor a re-send is considered. The only way here that starts with CR and reaches a column other than 0 is the one to the tab stop, and it applies only when `col == tab`. CHA is probably tried earlier and would cover an unknown column, but a terminal without `hpa` does not have it. Yet CR always works, and after it the column is known to be 0, so CUF can do the rest.

Take a move from (24, -1) to (24, 79) with `cuf` set, no `hpa` and no tab stop at 79. No horizontal way applies today, so the result is a CUP, and `CupCost(24, 79)` is 8. CR followed by CSI 79 C takes 1 + 5 = 6 bytes. The second gain is on long moves left. From column 79 to column 1 in the same row, CUB needs CSI 78 D, which is 5 bytes, while CR and CSI C together take 4.

I express this with the existing `Move::Horizontal::kCr` instead of a new enumerator, because the enum is declared in the header, which other code includes. `AppendMove` already receives `col`, so it can tell the two cases apart: column 0 gets CR alone, and any other column gets CR plus CUF by `col`. The cost goes into `CrForwardCost` and the bytes into `AppendCr`, next to each other, so that it is easy to see that they agree. `CrForwardCost` returns `kNever` without `cuf` or for column 0, and `Keep` then leaves the best way as it is, since it replaces only on a strictly smaller cost.

I offer the new way only when the column is unknown or lies to the right of `col`. From a known column on the left, CUF alone covers a distance of at most `col`, so a leading CR could only add a byte. The new way comes after the CUB attempt, so CUB wins a tie: from column 40 to column 5 both cost 5 bytes, and the move remains CSI 35 D. The tab stop way still follows, and with a one-byte `ht` its 2 bytes beat the new way's minimum of 4. The one tie that would now go the other way is with an `ht` of three bytes or more, which I do not expect in practice.

A caller can now receive `kCr` for a column other than 0. The painter hands the move to `AppendMove`, which writes the whole sequence, but I still have to check that no code takes `kCr` to mean column 0. Tests should pin down the cost and bytes of the unknown-column move and of the move from 79 to 1, the tie from 40 to 5, and the fallback to CUP when `cuf` is missing too. A move to column 0 should still send a lone CR.

@@ -26,6 +26,18 @@
     best_cost = cost;
     best = way;
   }
+}
+
+// The cost of Move::Horizontal::kCr to a column other than 0: CR to the left margin, then CUF
+// from there. The column the cursor leaves need not be known.
+int CrForwardCost(const TermCaps& caps, int col) {
+  return caps.cuf && col > 0 ? 1 + CsiCost(col) : kNever;
+}
+
+// The bytes of Move::Horizontal::kCr: CR alone to column 0, CR and CUF to any other.
+void AppendCr(std::string& out, int col) {
+  out += seq::kCr;
+  if (col > 0) seq::AppendCsiNumber(out, col, seq::kCursorForward);
 }
 
 }  // namespace
@@ -82,6 +94,9 @@
       if (caps.cuf) Keep(CsiCost(col - from_col), H::kForward, h_cost, h);
       if (resend >= 0) Keep(resend, H::kResend, h_cost, h);
     }
+    // By way of the left margin, which serves an unknown column too. From a known column left of
+    // `col`, CUF alone is always cheaper.
+    if (from_col < 0 || from_col > col) Keep(CrForwardCost(caps, col), H::kCr, h_cost, h);
     if (col == tab) {
       // HT from left of the stop; from anywhere else, or an unknown column, CR first.
       const int ht = static_cast<int>(caps.ht.size());
@@ -124,7 +139,7 @@
     case Move::Horizontal::kResend:
       break;
     case Move::Horizontal::kCr:
-      out += seq::kCr;
+      AppendCr(out, col);
       break;
     case Move::Horizontal::kAbsolute:
       seq::AppendCsiNumber(out, col + 1, seq::kColumnAbsolute);
